The edits panel keeps its selection by row number, so when a file above the selected one leaves the list, the selection lands on a different file and "Stop watching" acts on that one. If the last row is selected and its file leaves, nothing is selected, yet the button still looks usable. The selection should stay with its file whenever the list is refreshed. If the selected file itself leaves, a neighbouring file should be selected. Rows of files that remain should be updated rather than recreated, and the button should be disabled while no file is selected.

The panel's idea of "selected" is a row number. fill reads the index of the current item, clears the list, creates one new item per entry of m_files and then makes the item at the same index current. That is only right if the selected file has the same position in the list as before. When a file leaves, the rows below it move up by one, and the remembered index points at a different file from the one the user picked.

This matters because the row decides what the stop button does. The clicked handler turns the current row into m_files.at(row) and emits stopWatching for it. The program also calls showFiles with bringToFront set to false, so the list can be refreshed while the user is in the middle of using the panel. A selection that moves silently at that moment means the next click stops watching the wrong file.

Take files a, b and c with b selected, which is row 1. If a leaves, showFiles receives b and c. Under the present lines, current is 1, the list is rebuilt, and row 1 is now c, so pressing the button emits stopWatching for c. With the new lines, the row of a is dropped, b is found at index 0 of m_files, and row 0 becomes current, so the button emits stopWatching for b.

The second case is the end of the list. With the same three files and c selected, current is 2. If c leaves, topLevelItem(2) is null for a list of two rows, and setCurrentItem gets a null item. The handler's bounds check then turns the click away, so the user has a button that looks normal and does nothing. I want the selection to fall back to b here: the row number 2 is limited to the last row, 1.

The smallest fix would keep the rebuild and look the old file up in m_files afterwards. That cures the wrong selection, but it still discards every row on every refresh, including one where only a state text differs. Clearing the list also drops the current item for a moment and probably resets the scroll position. Since the selection has to be tied to files anyway, I prefer to tie the rows to files as well, and let fill bring the existing rows in line with m_files.

So each row becomes a small QTreeWidgetItem subclass that holds its EditedFile pointer and can refresh its three texts. I considered storing the pointer in item data under a user role, but reading a QObject pointer back out of a QVariant can involve a qobject_cast on some Qt versions, which touches the object. A plain member avoids that. The button handler also gets simpler, because it asks the current row for its file and no longer depends on a row index matching a position in m_files.

The lifetime of the files needs care. When showFiles assigns the new list, rows for files that have left still hold the old pointers, and those files are possibly already deleted. fill must therefore only compare such a pointer, never call through it. It first drops every row whose file is not in m_files, and only afterwards refreshes rows, using files that are in the current list. If a new file happens to reuse the address of a deleted one, its row still shows the right texts, because every remaining row is refreshed.

When the selected file is gone, the natural successor is the file that followed it. The old row number alone does not give that if files above left in the same refresh, so fill lowers the number by one for each dropped row above it. With four files, row 2 selected, and rows 0 and 2 leaving, the number becomes 1, which is where the former row 3 now sits. Having no previous selection gives -1, which still ends at row 0 as it does today.

The order of m_files remains the order of the rows. For each position, fill searches from that row onward for the file, moves the row up if it is further down, or inserts a new one if there is none. The search is quadratic in the worst case, but a list of files open for editing is short, so a hash would add code without a benefit. Moving a row takes it out of the widget, which can change the current item, so the selection is set once, after all rows are in place.

The button state belongs at the end of fill, because that is where the list can become empty or gain its first row. Between two fills the user can move from one row to another but has no ordinary way to be left without a current item, so a separate connection for selection changes is unnecessary. The constructor's setEnglish call runs fill with m_files still empty, so a new panel starts with the button disabled.

A test should show three files, select the middle one, refresh without the first, and check that the click emits the middle file. It should also cover the selected last file leaving, two files leaving at once, a reordered list, and an empty list with the button disabled. One further check is worth having: a row's item pointer stays the same across setEnglish and across a refresh with the same files, while its state text follows the file. The comments that describe rebuilding from scratch and selection by row number have to change too.

@@ -1,8 +1,8 @@
 /*
  * Lists EditedFile pointers as rows and maps the selected row back to its file when the stop
  * button is pressed. showFiles replaces the list and setEnglish changes the texts; both end in
- * fill, which rebuilds every row from scratch. The states shown are therefore those at the last
- * showFiles or setEnglish call.
+ * fill, which keeps the rows of files still listed, renews their texts and lets the selection
+ * follow its file. The states shown are those at the last showFiles or setEnglish call.
  */
 #include "EditsPanel.h"
 
@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row and the file it stands for. The file may already be deleted when its row is dropped, so
+// refresh is only for rows whose file is in the current list.
+struct FileRow : QTreeWidgetItem
+{
+    explicit FileRow(EditedFile *edited) : QTreeWidgetItem(UserType), file(edited) {}
+
+    void refresh(bool english)
+    {
+        setText(0, file->name());
+        setText(1, file->remotePath());
+        setText(2, EditsPanel::stateText(file->state(), english));
+    }
+
+    EditedFile *const file;
+};
+
+// Every item of the list is a FileRow. No item gives no file.
+EditedFile *fileOf(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<const FileRow *>(item)->file : nullptr;
+}
+
+} // namespace
 
 EditsPanel::EditsPanel(bool english, QWidget *parent)
     : QDialog(parent), m_english(english), m_list(new QTreeWidget(this)),
@@ -25,14 +51,12 @@
     layout->addWidget(m_list);
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     resize(640, 240);
-    // A row index equals the file's position in m_files, because fill adds one item per file in
-    // that order. With nothing selected the index is -1, which the bounds check turns away.
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row >= 0 && row < m_files.size())
-            emit stopWatching(m_files.at(row));
+        if (EditedFile *file = fileOf(m_list->currentItem()))
+            emit stopWatching(file);
     });
-    // Besides setting every label, this makes the first fill while m_files is still empty.
+    // Besides setting every label, this makes the first fill while m_files is still empty, which
+    // leaves the stop button disabled.
     setEnglish(english);
 }
 
@@ -75,6 +99,7 @@
     // The row texts are read here, so a later change of a file's state shows only after another
     // call.
     m_files = files;
+    // Rows of files that have left m_files hold their old pointers until fill drops them.
     fill();
     if (!bringToFront)
         return;
@@ -85,14 +110,38 @@
 
 void EditsPanel::fill()
 {
-    // The selection is kept by row number, not by file. No selection (-1) becomes row 0 after the
-    // refill. A row past the new end, such as row 2 when two files remain, gives a null item,
-    // which leaves nothing selected.
-    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_list->clear();
-    for (const EditedFile *file : qAsConst(m_files)) {
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            {file->name(), file->remotePath(), stateText(file->state(), m_english)}));
+    EditedFile *const selected = fileOf(m_list->currentItem());
+    int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+
+    // Drop the rows of files no longer listed; their pointers are compared, never followed.
+    // current moves up with the rows, so it ends where the file after a dropped selection sits.
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (m_files.contains(fileOf(m_list->topLevelItem(row))))
+            continue;
+        delete m_list->takeTopLevelItem(row);
+        if (row < current)
+            --current;
     }
-    m_list->setCurrentItem(m_list->topLevelItem(qMax(0, current)));
+
+    // Bring the rows into the order of m_files, adding those that are new.
+    for (int row = 0; row < m_files.size(); ++row) {
+        EditedFile *const file = m_files.at(row);
+        int from = row;
+        while (from < m_list->topLevelItemCount() && fileOf(m_list->topLevelItem(from)) != file)
+            ++from;
+        if (from == m_list->topLevelItemCount())
+            m_list->insertTopLevelItem(row, new FileRow(file));
+        else if (from != row)
+            m_list->insertTopLevelItem(row, m_list->takeTopLevelItem(from));
+        static_cast<FileRow *>(m_list->topLevelItem(row))->refresh(m_english);
+    }
+
+    // The selection follows its file. If that file has left, the nearest row takes over, and no
+    // selection (-1) becomes row 0. An empty list gives a null item, which selects nothing.
+    const int kept = int(m_files.indexOf(selected));
+    if (kept >= 0)
+        current = kept;
+    current = qMax(0, qMin(current, m_list->topLevelItemCount() - 1));
+    m_list->setCurrentItem(m_list->topLevelItem(current));
+    m_stop->setEnabled(m_list->currentItem() != nullptr);
 }
